The transition run confirms an exit and then compares the area, the floor and the heroine's cell with the expected destination. A transition that updates those numbers but leaves the old floor's cells in the grids, or places her in the wrong room or at the wrong position, would pass. The run also never shows that the exit prompt waits for an answer. Make the run verify that the floor loaded and her actual placement match the destination, both on arrival and after she has stood there. It should also verify that she stays on the starting floor until she confirms.

After `press(KEY_RETURN)`, the run checks that the prompt is closed, that `current_area`, `current_floor`, `player_cell_x` and `player_cell_z` equal the computed destination, and that `pending_arrival.flag` is 0. Forty frames later it checks her cell again. The area, floor and cell are the numbers a transition writes as its destination, so they can be right even when the work behind them is not. The flag says that an arrival was consumed, but not where she ended up.

Two other pieces of state describe the result more directly. `floor_header.grid_area` and `floor_header.grid_floor` name the floor whose cells the grids hold, so they show whether the map was really replaced. `player_position`, read relative to the room in `current_room_x` and `current_room_z`, says where she stands, and `world_to_cell` turns that position back into a cell. If the cell, the room and the position agree, she has really been placed on the destination.

Take an arrival cell of (20, 33) as an example. Its room is (1, 2), because rooms are 15 cells wide. Suppose the transition writes the cell but leaves the room at (0, 0). The present checks compare 20 with 20 and 33 with 33 and pass. With the room comparison, 0 meets 1 and 0 meets 2, and both fail. Now suppose the room is right but she is left at the room centre. By the same formula that `put_heroine` uses, offset 7 gives a coordinate of 0, so `world_to_cell` should answer (22, 37) instead of (20, 33), and that fails too.

I put the checks into two fixture helpers, `expect_floor` and `expect_standing_on`, because they are needed at more than one moment and the floor checks apply where the placement checks do not. Each takes a `when` text, so a failure says whether it happened at the prompt, on arrival or after standing there. The alternative of repeating the expectations inline would make it easy for the two arrival checks to drift apart. The room numbers are `int8_t`, so I cast them to `int`; otherwise a failure message would print them as characters.

The prompt needs a check of its own. At present the run saves the `prompt` picture and goes straight on to work out the destination, so nothing states that the game leaves the question open. I let another 40 frames pass without a key and then assert that the menu is still open, the screen is still `SCREEN_EXIT_PROMPT` and the cursor is still on row 0. These are assertions and not expectations, because confirming any other state would make the later results meaningless. `expect_floor` then confirms that the area, the floor and the grids still belong to the starting floor.

I deliberately do not call `expect_standing_on` at the prompt. She has just walked onto the exit cell, and the prompt may open before her walk or a room crossing has finished, so her room or position could legitimately lag behind her cell. That ordering would still have to be checked in the main loop. After the transition there is no such doubt: she is placed by the arrival, and `press` has already run its 40 settling frames.

I also considered comparing the grids cell by cell with the destination's map through `read_map_cells`. The floor build has a pass that fixes up cells after the map is read, so differences there could be correct, and the test would have to copy the build's rules. The grid header answers the question that matters here, which is whose cells are loaded.

Every comparison the run makes now is kept: the area, floor and cell checks move into the helpers, and the second cell check keeps its wording about the arrival cell. The second moment gains the floor checks as well, so a floor that changes again while she stands idle is caught there. The comment at the top also has to say that the run covers the loaded grids, her position and the waiting prompt.

@@ -2,6 +2,8 @@
 // the heroine is put next to an exit of the generated floor, walks onto it,
 // confirms the prompt and arrives on the floor the exit leads to. The field
 // before and after is saved under transition-run/ for a person to look at.
+// The prompt waits on the old floor until it is answered; afterwards the
+// grids, her room and her position must all belong to the new floor.
 
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,26 @@
                                    h == 105 ? 0.0f : (h / 10) * 300.0f, (z % 15) * 600.0f - 4200.0f};
     field_request = REQUEST_REBUILD_FLOOR;
     for (int i = 0; i < 40; ++i) step();
+  }
+  // The game is on this floor, and the grids hold its cells.
+  void expect_floor(int32_t area, int32_t floor, const char* when) {
+    EXPECT_EQ(current_area, area) << when;
+    EXPECT_EQ(current_floor, floor) << when;
+    EXPECT_EQ(floor_header.grid_area, area) << when << ": the area the grids hold";
+    EXPECT_EQ(floor_header.grid_floor, floor) << when << ": the floor the grids hold";
+  }
+  // The heroine stands on (x, z): her cell, her room and her position, which
+  // is relative to the centre of that room, agree.
+  void expect_standing_on(int32_t x, int32_t z, const char* when) {
+    EXPECT_EQ(player_cell_x, x) << when;
+    EXPECT_EQ(player_cell_z, z) << when;
+    EXPECT_EQ((int)current_room_x, x / 15) << when << ": the room of her cell";
+    EXPECT_EQ((int)current_room_z, z / 15) << when << ": the room of her cell";
+    int32_t at_x = -1, at_z = -1;
+    world_to_cell(player_position[0], player_position[2], current_room_x, current_room_z, &at_x,
+                  &at_z);
+    EXPECT_EQ(at_x, x) << when << ": the cell under her position";
+    EXPECT_EQ(at_z, z) << when << ": the cell under her position";
   }
 };
 
@@ -96,6 +118,13 @@
   ASSERT_EQ(cursor_row, 0);
   shot("prompt");
 
+  // Without a key the prompt stays, and so does the floor she started on.
+  for (int i = 0; i < 40; ++i) step();
+  ASSERT_EQ(menu_open, 1) << "the prompt waits for an answer";
+  ASSERT_EQ(screen_id, SCREEN_EXIT_PROMPT);
+  ASSERT_EQ(cursor_row, 0);
+  expect_floor(start_area, start_floor, "at the prompt");
+
   // Where the prompt's first row leads, worked out as the step does it.
   int32_t area = current_area, floor = current_floor, x = player_cell_x, z = player_cell_z;
   int32_t facing = 8;
@@ -112,14 +141,12 @@
 
   press(KEY_RETURN);
   EXPECT_EQ(menu_open, 0) << "the transition closes the prompt";
-  EXPECT_EQ(current_area, area);
-  EXPECT_EQ(current_floor, floor);
-  EXPECT_EQ(player_cell_x, x);
-  EXPECT_EQ(player_cell_z, z);
+  expect_floor(area, floor, "on arrival");
+  expect_standing_on(x, z, "on arrival");
   EXPECT_EQ(pending_arrival.flag, 0) << "the floor was built and she was placed";
   for (int i = 0; i < 40; ++i) step();
-  EXPECT_EQ(player_cell_x, x) << "she stays on her arrival cell";
-  EXPECT_EQ(player_cell_z, z);
+  expect_floor(area, floor, "she stays on the new floor");
+  expect_standing_on(x, z, "she stays on her arrival cell");
   shot("arrived");
   EXPECT_GT(lit(0, 0, 800, 400), 100) << "the new floor is drawn";
 }
